When a watched play run goes wrong, the recorded faults say too little to act on. A non-finite number is reported without saying which field holds it. A fallen level, popcorn, golden corn, best score or play time is reported without its values. A WAKEUP that cannot be used gives the same text whatever the reason. Faults past the twentieth vanish without a trace. These runs last up to millions of frames, so repeating one just to learn a number is expensive. The fault texts should carry these details, and what counts as a fault should stay as it is.

The watcher's verdicts are sound, but its texts throw away what it knows at the moment it decides. `has_null` walks the dump's globals and objects and comes back with a bare `bool`, so the fault can only say "a non-finite number in the dump". The monotonic checks hold both the previous and the current value, yet they write "popcorn fell" and drop both. `fault` keeps 20 entries and silently ignores the rest. In each case the information exists and is lost one line later.

For the non-finite case, the search itself should return where it stopped. I replace the `bool` with a path, built from the keys on the way down and empty when nothing is found. `json::items()` gives object keys and array indices alike, so one loop covers both. If the fourth element of `tutorialViewed` in the globals is null, the present text is "frame 1200: a non-finite number in the dump". The new text ends with "at globals/tutorialViewed/3". I search globals and objects separately, so a null in both now yields two faults instead of one. That changes how many lines are recorded but not whether the run is faulty.

For the falling values I want one small helper that compares and words the fault, because the five checks have the same shape. The comparison stays a strict `now < before`, so equal values still pass. Take a saved level of 3 at frame 1200 and 2 at frame 1800. Today this gives "frame 1800: the saved level fell". With the change it gives "frame 1800 (level 3.0 at the check of frame 1200): the saved level fell from 3.0 to 2.0".

How the numbers are printed matters here. `std::to_string` cuts a `double` to six decimals, so a fall smaller than that would read as a fall from one value to the very same value. Dumping the number through `json` gives a form that reads back exactly, at the price of a trailing ".0" on whole numbers. I use this form in the new texts only and leave the messages that already carry values alone, since their wording is not the problem.

Popcorn and golden corn need one more detail. The compared figures are balances with the shops' spending added back, so they do not match `SECURE_MONEY` or `SECURE_DONAT` in a dump once anything has been bought. A reader comparing the two would be misled. The text therefore names the amount added back, and the raw balance is one subtraction away.

Ordinary checks run only on frames divisible by 600, with extra ones on a win, so a fault's frame is when it is noticed, not when it happens. Recording the frame of the previous completed check bounds the window to look into. I put it, together with the level saved then, into `fault` itself, so every message gains it. `level` and the new field are both updated at the end of `check`, so all faults of one check show the same context. Before the first completed check there is nothing to refer to, and the prefix stays just the frame.

The limit of 20 is reasonable: a condition that persists would otherwise add a line at every check. The trouble is that such a condition fills the list and hides that anything follows. I considered raising the limit or merging equal texts, but the first only moves the problem, and the second fails because the frame differs every time. Counting the overflow and keeping its latest line is enough. With 25 faults, the list now ends with "5 more faults, the last: " followed by the 25th. `play` appends this once the run is over, when the count is final. That makes at most 21 entries, and the tests probably print them in a plain loop, so they should need no change.

The save check joins two different failures under "WAKEUP does not decode". A refused container means the file is too short, fails its digest or is too large to read. Text that is accepted but is no JSON means the writer produced something bad. I split the two. `Decoded` keeps the refused file's bytes except when it was too large, so I report the size in the first case and say it was left unread in the second. For bad JSON I give the text's length and its first 60 characters. I keep the non-throwing parse, because catching only a parse error would let another kind of `json` exception, such as a number out of range, end the whole run. The two branches together cover exactly what the old `||` covered.

No separate test seems warranted, since these are the texts of the tests' own failures and a healthy run records none. What has to hold is that the conditions are unchanged: the same dumps and saves pass, and the same ones fail. Each comparison keeps its operands and its direction. The loss run, which expects a non-zero status, is unaffected too, because `play` still returns the runner's status and adds its summary line only when faults overflowed.

@@ -50,13 +50,20 @@
     return d;
 }
 
-bool has_null(const json& j) {
-    if (j.is_null()) return true;
+// Where the first null in j is ("globals/tutorialViewed/3"), path being j's own place; empty
+// when there is none.
+std::string null_path(const json& j, const std::string& path) {
+    if (j.is_null()) return path;
     if (j.is_structured())
-        for (const auto& v : j)
-            if (has_null(v)) return true;
-    return false;
-}
+        for (const auto& [k, v] : j.items()) {
+            std::string found = null_path(v, path + "/" + k);
+            if (!found.empty()) return found;
+        }
+    return "";
+}
+
+// A number for a fault's text in a form that reads back exactly: a tiny fall still shows.
+std::string show(double v) { return json(v).dump(); }
 
 double num(const json& j, const char* key) { return j.contains(key) && j[key].is_number() ? j[key].get<double>() : 0; }
 
@@ -73,16 +80,36 @@
     std::map<std::string, int> road_at_first_win;  // the road's kinds on the first Scores page
     static constexpr int ROAD_SLACK = 16;          // one road's worth of palms (8 pairs)
     static constexpr int BOSS_BURST = 40;          // the popcorn a beaten boss bursts into
+    long long checked = 0;                         // the frame of the last whole check past the intro level
+    static constexpr size_t MAX_FAULTS = 20;       // the faults kept; later ones are counted
     std::vector<std::string> faults;
-
+    int dropped = 0;
+    std::string last_dropped;
+
+    // Each fault also tells the check before it: what went wrong did so between the two.
     void fault(long long frame, const std::string& what) {
-        if (faults.size() < 20) faults.push_back("frame " + std::to_string(frame) + ": " + what);
+        std::string line = "frame " + std::to_string(frame);
+        if (started) line += " (level " + show(level) + " at the check of frame " + std::to_string(checked) + ")";
+        line += ": " + what;
+        if (faults.size() < MAX_FAULTS) {
+            faults.push_back(line);
+        } else {
+            ++dropped;
+            last_dropped = line;
+        }
+    }
+
+    void no_fall(long long frame, const std::string& what, double before, double now) {
+        if (now < before) fault(frame, what + " fell from " + show(before) + " to " + show(now));
     }
 
     void check(long long frame, bool won) {
         if (!won && frame % 600 != 0) return;
         json d = scenario::dump_state(frame);
-        if (has_null(d["globals"]) || has_null(d["objects"])) fault(frame, "a non-finite number in the dump");
+        for (const char* part : {"globals", "objects"}) {
+            const std::string at = null_path(d[part], part);
+            if (!at.empty()) fault(frame, "a non-finite number in the dump at " + at);
+        }
         const json& g = d["globals"];
         const json& in = d["instances"];
         for (const char* k : {"oController", "oUI", "oHero", "oBackground", "oAlphaDraw", "oDrawObstacles"})
@@ -108,11 +135,11 @@
         std::vector<double> h = g.contains("tutorialViewed") ? g["tutorialViewed"].get<std::vector<double>>()
                                                               : std::vector<double>{};
         if (started) {
-            if (lvl < level) fault(frame, "the saved level fell");
-            if (money_now < money) fault(frame, "popcorn fell");
-            if (donat_now < donat) fault(frame, "golden corn fell");
-            if (num(g, "maxScores") < best) fault(frame, "the best score fell");
-            if (num(g, "totalTime") < time) fault(frame, "the play time fell");
+            no_fall(frame, "the saved level", level, lvl);
+            no_fall(frame, "popcorn (" + show(spent.popcorn) + " spent added back)", money, money_now);
+            no_fall(frame, "golden corn (" + show(spent.golden_corn) + " spent added back)", donat, donat_now);
+            no_fall(frame, "the best score", best, num(g, "maxScores"));
+            no_fall(frame, "the play time", time, num(g, "totalTime"));
             for (size_t i = 0; i < std::min(h.size(), hints.size()); ++i)
                 if (hints[i] != 0 && h[i] == 0) fault(frame, "hint flag " + std::to_string(i) + " returned to 0");
         }
@@ -139,6 +166,7 @@
             money_floor = money;
         }
         started = true;
+        checked = frame;
         level = lvl;
         money = money_now;
         donat = donat_now;
@@ -151,7 +179,13 @@
     // The save on disk at this moment decodes.
     void core_save_checks(long long frame) {
         Decoded dec = decode_file(SAVE_FILE);
-        if (dec.refused || json::parse(dec.text, nullptr, false).is_discarded()) fault(frame, "WAKEUP does not decode");
+        if (dec.refused)
+            fault(frame, "WAKEUP does not decode: refused, " +
+                             (dec.too_large ? std::string("too large and left unread")
+                                            : std::to_string(dec.bytes.size()) + " bytes"));
+        else if (json::parse(dec.text, nullptr, false).is_discarded())
+            fault(frame, "WAKEUP does not decode: no JSON in its " + std::to_string(dec.text.size()) +
+                             " bytes of text, which start with '" + dec.text.substr(0, 60) + "'");
     }
 };
 
@@ -161,6 +195,8 @@
     int rc = scenario::run(args);
     w.spent_at_end = scenario::autopilot::spent().popcorn;
     scenario::autopilot::set_observer(nullptr);
+    if (w.dropped > 0)
+        w.faults.push_back(std::to_string(w.dropped) + " more faults, the last: " + w.last_dropped);
     return rc;
 }
 
